The CLI tests pin rvl render's default resolution only indirectly, through a picture size, and try just one refused --dpi value. Check that naming 96 dpi gives the same picture as leaving --dpi out, and that zero and negative resolutions are usage errors, so that scripts can rely on both.

The table of failing commands holds one bad resolution, --dpi 5, which must exit with code 2 and print the render usage. That is a small positive number, so a parser that treated 0 as "not given", or let a negative value through to the drawing code, would still satisfy the row. The default resolution is also stated only by way of sizes: the comment on the drawing test says that page 1 at 192 dpi is 2570 x 1814, exactly twice the 1285 x 907 of page 2 at the default. That implies 96 dpi, provided the two pages share a paper size, which they probably do, but the number itself is not written there.

I compare two renders of the same page, one without --dpi and one with --dpi 96. Another pair of width and height checks would be weaker, because rounding to whole pixels can hide a slightly different resolution and sizes say nothing about the drawn content. Comparing the QImage objects covers both size and pixels, while comparing the PNG files byte for byte would tie the test to encoding details that do not matter. For the refusals, the existing table already checks the exit code and the message, so two more rows are enough.

With page 2 of the framed report, both commands should load as the same 1285 x 907 picture. If the default moved to 100 dpi, the plain render would grow while the 96 dpi one stayed put, and the comparison would fail. For the certificates report, --dpi 0 and --dpi -96 should each give code 2 and "usage: rvl render", just as --dpi 5 does. I infer this from 5 already being too low. The program's argument parsing probably applies a single lower bound, which a run of the suite has to confirm.

Two null images would compare equal, so the test has to assert that both files load before it compares them. Each render needs its own output name, which UniqueTempName provides through its counter, and both files are removed at the end.

@@ -71,6 +71,8 @@
       {"render " + kCertificates + " --page 0 -o /tmp/x.png", 2, "usage: rvl render"},
       {"render " + kCertificates + " --page 1", 2, "usage: rvl render"},
       {"render " + kCertificates + " --page 1 --dpi 5 -o /tmp/x.png", 2, "usage: rvl render"},
+      {"render " + kCertificates + " --page 1 --dpi 0 -o /tmp/x.png", 2, "usage: rvl render"},
+      {"render " + kCertificates + " --page 1 --dpi -96 -o /tmp/x.png", 2, "usage: rvl render"},
       {"render " + kCertificates + " --page 1 -o /no/such/dir/x.png", 1, "cannot write"},
   };
   for (const Case& c : cases) {
@@ -80,6 +82,24 @@
   }
   std::filesystem::remove(broken);
   std::filesystem::remove(empty);
+}
+
+// Without --dpi a page is drawn at 96 dpi, so asking for 96 gives the same picture.
+TEST(RenderCli, DefaultResolutionIs96Dpi) {
+  std::string plain = UniqueTempName("render") + ".png";
+  std::string named = UniqueTempName("render") + ".png";
+  TRun r = Rvl("render " + kFramed + " --page 2 -o " + plain);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Rvl("render " + kFramed + " --page 2 --dpi 96 -o " + named);
+  ASSERT_EQ(r.code, 0) << r.err;
+  QImage expected(QString::fromStdString(plain));
+  QImage image(QString::fromStdString(named));
+  // Two null images would compare equal.
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(image == expected) << image.width() << "x" << image.height();
+  std::filesystem::remove(plain);
+  std::filesystem::remove(named);
 }
 
 // Page 1 at 192 dpi comes out 2570 x 1814, exactly twice the 1285 x 907 of page 2 at the default
